LoudnessGainHold::update loses a negative offset d when the level a is NaN, or when the threshold minus a is NaN for another reason. With the flag raised, the gain then stays at 0 or falls, although d on its own still asks for gain. A NaN in d does no such harm, so the result depends on which input is bad. A NaN difference should ask for no gain itself and leave a valid d in force. Results must stay as they are for inputs where no NaN arises, infinite levels included.

The fault sits in how update computes e. It takes std::max over a list of three values: c - a, then 0.0f, then -d. For ordinary numbers this is the documented maximum. A NaN is different, because every ordered comparison with it is false. The initializer-list form of std::max starts from the first element and replaces it only when a later one compares greater, so a NaN in c - a is never replaced and e itself becomes NaN.

The code after that does not notice. The test std::abs(e) >= 0.001f is false for NaN, so a raised flag leads into the branches meant for the case where nothing asks for gain. There the value is 0 if the old gain is at rest, and otherwise std::min(held, old). The value of d plays no part in either branch, even if it is strongly negative.

Take threshold -20, a flag that is up, an old gain of 0, a = NaN, b = -24 and d = -3. Today e is NaN, the first test fails, the old gain is 0, and update returns 0 as the new gain. The offset asks for 3 dB and the headroom is 4, so the documented rule with d alone in force gives max(4, 3) = 4. After the change the demand from a counts as 0, the demand from d is 3, e is 3, and the result is 4.

The second example starts from a held gain. With threshold -20, an old gain of 6, a = NaN, b at minus infinity and d = -3, held is 0 because b is not finite. Today the last branch gives min(0, 6) = 0, so the gain collapses in one step. With the new rule e is 3 and the result is max(0, 3) = 3, which is what d asks for.

The opposite case shows that today's behaviour is an accident of order. If a is -26 and d is NaN, the list begins with 6, neither 0 nor NaN compares greater, and e is 6. A bad d is therefore already ignored, while a bad a suppresses d. Nothing in the description of update in its header suggests such a difference, since it says only that e is the maximum of c - a, 0 and -d, and that d counts when it is negative.

The smallest cure would be to put 0.0f first in the list. That works, because a NaN that comes later never compares greater than the current maximum. I do not want to rely on it, though. The correctness would hang on the order of three arguments that look interchangeable, and a later tidy-up could bring the fault back without anyone noticing. I prefer to turn each difference into a clean, non-negative demand before any two of them meet.

A single comparison does that: positivePart returns the difference when it is greater than zero and 0 otherwise. NaN fails the comparison and becomes 0 without a special test. demandedGain applies it to c - a and to -d and takes the larger result, so neither order nor position matters any more. The headroom has the same shape, since it is c - b when that is positive and 0 otherwise, so it can use the same function. Its std::isfinite check on b has to stay, because b at minus infinity would otherwise give an infinite headroom.

Once e can no longer be NaN, the choice between rising and falling becomes a real two-way decision, and I move it into nextGain, which works on the demand, the headroom and the old gain. The demand is never negative, so std::abs around it is unnecessary. The test old == 0.0f is already covered by std::abs(old) < 0.001f, so one condition is enough there. The limit of 0.001 appears twice today and becomes gainTolerance with the same value. What remains in update is the flag and the storing of the result.

I considered rejecting a NaN level at the top of update and returning the old gain unchanged. That would invent a third behaviour next to rising and falling, and it would still ignore d. Filtering the levels in the callers is no better, because the maximum itself would stay dependent on argument order. I also leave infinities alone. A level a at minus infinity gives an infinite c - a and therefore an infinite gain, both today and afterwards. The header limits only b to finite values, so changing that would be a different decision.

The threshold deserves a thought as well. If c is NaN, both c - a and c - b are NaN, so today a negative d is lost in that case too. With the new rule the headroom is 0 and d alone decides: d = -3 gives 3, and a d that is not negative gives 0. The same reasoning covers c and a both at minus infinity, whose difference is NaN although neither value is. I see no reason for set to refuse such a threshold, but the comment above it should say what follows from one.

For inputs without NaN, the results stay the same. With threshold -20, a = -26, b = -24 and d = -3, the demand is 6 and the headroom 4, which gives 6 before and after. When a then becomes -18 and d becomes 1, the demand is 0 and the gain falls to min(4, 6) = 4. The existing tests prime an old gain by passing its negated value as d with b at minus infinity, and that keeps working, because d goes through the same maximum as before.

A test should pin down the two NaN examples above, from rest and from a held gain. It should also check that a NaN a with d at 0 still lets a held gain fall, so that the cure does not freeze the gain. A NaN threshold with d = -3 belongs there too, as does a NaN d with a = -26, which must keep giving 6 when b is -24. One case with a at minus infinity would document that the infinite result is untouched. The comments need to follow, since the worked example above update speaks of e, which no longer appears in its body.

@@ -2,7 +2,8 @@
  * Holds per-channel working state: float vectors, hold records, gains with a shared threshold, and
  * the embedded calibration sounds. Storage is sized by the preparing calls;
  * LoudnessGainHold::update does not grow it, so an index needs grow or set first or it yields
- * zeros. None of these methods takes a lock.
+ * zeros. A difference that comes out NaN there asks for no gain and does not hide the others.
+ * None of these methods takes a lock.
  */
 #include "qel_loudness/engine/LoudnessFeatureChannelState.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Demands and gains below this many dB count as zero.
+constexpr float gainTolerance = 0.001f;
+
+// The part of a difference that asks for gain. The comparison is false for NaN, so a difference
+// without a usable value asks for nothing.
+float positivePart(float difference)
+{
+    return difference > 0.0f ? difference : 0.0f;
+}
+
+// The larger of c - a and -d, and at least 0. Both are freed of NaN before they meet: std::max
+// keeps a NaN that comes first and drops one that comes later.
+float demandedGain(float c, float a, float d)
+{
+    return std::max(positivePart(c - a), positivePart(-d));
+}
+
+// How far level b lies below threshold c; 0 when b is not finite or not below c.
+float headroomBelow(float c, float b)
+{
+    return std::isfinite(b) ? positivePart(c - b) : 0.0f;
+}
+
+// Follows a demand at once. Without one the old gain can only shrink, and a gain at rest stays
+// at 0.
+float nextGain(float demanded, float headroom, float old)
+{
+    if (demanded >= gainTolerance)
+        return std::max(headroom, demanded);
+    if (std::abs(old) < gainTolerance)
+        return 0.0f;
+    return std::min(headroom, old);
+}
+} // namespace
 
 // Only grows: existing values stay and added channels start at 0.
 void LoudnessChannelVectors::ensureChannels(int channels)
@@ -39,6 +77,7 @@
 }
 
 // Threshold, index and flag are shared by all gains. While the flag is down, update writes 0.
+// A NaN threshold is stored as it comes; only a negative d can then ask update for gain.
 void LoudnessGainHold::set(int index, float newThreshold)
 {
     grow(index);
@@ -53,9 +92,11 @@
         gains[static_cast<size_t>(index)] = 0.0f;
 }
 
-// Returns the new and the previous gain. With threshold -20, a -26, b -24 and d -3, e is 6 and
-// headroom 4, so a raised flag gives 6; if a then becomes -18 and d 1, e is 0 and the gain falls
-// to min(4, 6) = 4.
+// Returns the new and the previous gain. With threshold -20, a -26, b -24 and d -3, the demanded
+// gain is 6 and the headroom 4, so a raised flag gives 6; if a then becomes -18 and d 1, nothing
+// is demanded and the gain falls to min(4, 6) = 4.
+// If a is NaN while b is -24 and d is -3, d alone demands 3 and the gain is max(4, 3) = 4,
+// whatever it was before.
 std::pair<float, float> LoudnessGainHold::update(int index, float d, float a, float b)
 {
     if (index < 0 || static_cast<size_t>(index) >= gains.size())
@@ -63,20 +104,7 @@
     float& entry = gains[static_cast<size_t>(index)];
     const float old = entry;
     const float c = threshold;
-    const float e = std::max({c - a, 0.0f, -d});
-    float value = 0.0f;
-    if (flag)
-    {
-        const float headroom = c - b;
-        const float held = std::isfinite(b) && headroom > 0.0f ? headroom : 0.0f;
-        // Once e drops to zero the old gain can only shrink, and a gain at rest stays at 0.
-        if (std::abs(e) >= 0.001f)
-            value = std::max(held, e);
-        else if (old == 0.0f || std::abs(old) < 0.001f)
-            value = 0.0f;
-        else
-            value = std::min(held, old);
-    }
+    const float value = flag ? nextGain(demandedGain(c, a, d), headroomBelow(c, b), old) : 0.0f;
     entry = value;
     return {value, old};
 }
